With an empty effect list, every frame that hands over a picture still pays for a full-size copy into the source texture and for a render target save and restore, although nothing is drawn. Such frames should skip that work, leaving the source texture, render target 0 and the viewport untouched. getOriginal must still return the handed-in picture, and an effect listed before render must still draw.

setLastResult ends with a StretchRect of the whole original surface into sourceSurface_, whatever effects_ contains. render then opens its PixEvent, calls GetRenderTarget, loops over effects_ and calls SetRenderTarget with the saved surface. With an empty list the loop body never runs, so nothing in render reads the copy and the target is restored without having been switched. The render manager hands its current texture and surface to setLastResult and fetches them back through getOriginal, so this is per-frame work, and the copy grows with the resolution.

I make setLastResult return before the StretchRect when effects_ is empty. By then originalTexture_ and originalSurface_ are set, including the level-0 surface taken for a texture handed in alone, so getOriginal still has both. getEffects gives out the list by reference, so an effect can be added between setLastResult and render. For that case render makes the missing copy itself when hasPicture_ is false and originalSurface_ is known. Moving the copy into render altogether would be shorter, but with effects already listed it would also change which moment of the scene gets copied, so I keep the early copy there. Testing isActive on each effect would save more frames, but an effect's own render probably does the first bind, and an unbound effect does not count as active. Skipping on that test could therefore keep it from ever drawing, so I limit the shortcut to an empty list.

The guard at the top of render has to change, because a false hasPicture_ no longer always means that there is no picture. It now returns only when originalSurface_ is missing as well. The full quad is still restored before the check for an empty list, so uMax_ and vMax_ do not keep the values of an earlier scaled pass. That costs one buffer write, after which both are 1 and later empty frames skip it. Two side effects follow. SetRenderTarget resets the viewport to the whole target, and an empty frame no longer does that. Also, a copy that fails in setLastResult gets a second attempt in render, and if that fails too, no effect is drawn.

Take a 1280 x 720 scene and an empty list. Today setLastResult copies 921,600 pixels, and render gets and sets target 0 around a loop of zero steps. With the change neither the copy nor the two target calls happen, and hasPicture_ stays false. With one effect listed before setLastResult, the copy happens there as now, hasPicture_ is true, and render goes straight on to the target save and the effect.

A test should set a viewport smaller than the target, run setLastResult and render with an empty list, and check that the viewport is unchanged and getOriginal succeeds. A second test should add an effect after setLastResult and check that it draws from the scene's picture. A third should follow a scaled pass with an empty frame and expect getUMax and getVMax to return 1.

@@ -126,21 +126,30 @@
     // A scene texture handed in without its surface: the picture is its level 0.
     if (!originalSurface_ && originalTexture_ && SUCCEEDED(originalTexture_->GetSurfaceLevel(0, &ownSurface_)))
         originalSurface_ = ownSurface_;
-    if (!originalSurface_) return;
-    // A failed copy leaves hasPicture_ false, so render draws nothing this frame.
+    // Without effects nobody reads the source, so the full-size copy is left out. hasPicture_ then
+    // stays false, as after a failed copy, and render makes the copy if it finds an effect to draw.
+    if (!originalSurface_ || effects_.empty()) return;
     hasPicture_ = SUCCEEDED(d3d_->getDevice()->StretchRect(originalSurface_, nullptr, sourceSurface_, nullptr, D3DTEXF_NONE));
 }
 
 void PostEffectRenderer::render(Camera* camera) {
-    if (!created_ || !hasPicture_) return;
+    if (!created_ || (!hasPicture_ && !originalSurface_)) return;
     // Scaled passes of the previous frame shrink uMax and vMax, so the full quad is restored
-    // first.
+    // first, even when no effect follows.
     if (uMax_ != 1.0f || vMax_ != 1.0f) {
         resetQuad();
         writeQuad();
     }
+    // Nothing switches the render target, so target 0 and its viewport are left alone.
+    if (effects_.empty()) return;
+    IDirect3DDevice9* device = d3d_->getDevice();
+    // The list was empty when the picture was handed in (or that copy failed): copy it now.
+    if (!hasPicture_) {
+        hasPicture_ = SUCCEEDED(device->StretchRect(originalSurface_, nullptr, sourceSurface_, nullptr, D3DTEXF_NONE));
+        // Without a picture in the source no effect is drawn.
+        if (!hasPicture_) return;
+    }
     PixEvent event(kPostEffectEventColour, L"render Posteffect Passes");
-    IDirect3DDevice9* device = d3d_->getDevice();
     IDirect3DSurface9* saved = nullptr;
     // The effects switch render targets, so target 0 is saved here and restored afterwards. The
     // reference GetRenderTarget adds is dropped by releaseCom.
